A voice monitor is never placed for a voice whose audio ends only in single-instance modules flagged `UGF_VOICE_MON_IGNORE`. The first pass skips such modules on purpose, and the second accepts only polyphonic modules whose audio goes nowhere. Such a voice therefore has nothing to tell the container that it has fallen silent, so it probably keeps running and costing CPU time. As a last resort, the second pass should let the monitor listen to the outputs that feed these ignored modules. Voices that already get a monitor must keep it on exactly the same outputs.

`SetUpNoteMonitor` walks the polyphonic modules of a voice and joins some of their audio outputs to a monitor. `QualifiesForMonitor` decides which outputs those are, by looking at the modules each output feeds. In pass 1 a fed module counts when it has neither `UGF_VOICE_MON_IGNORE` nor `UGF_POLYPHONIC` set. In pass 2 it counts when it is polyphonic and `HasConnectedAudioOutput` is false for it.

One combination falls through both tests: a module that is not polyphonic but does carry `UGF_VOICE_MON_IGNORE`. Pass 1 rejects it because of the ignore flag, and pass 2 rejects it because the polyphonic flag is missing. If every path of a voice's audio ends in such modules, no output qualifies in either pass. The monitor is what asks the container to suspend a voice, so a voice without one probably stays awake after its note has died away.

Take a voice with one polyphonic oscillator whose audio output feeds a single module with `flags_` equal to 0x2, the ignore bit alone. In pass 1, 0x2 masked with both flags gives 0x2, which is not zero, so the answer is false. In pass 2, 0x2 masked with `UGF_POLYPHONIC` (0x4) gives 0, so the answer is false again. The pointer `monitor` stays null through the whole loop. With the new rule, pass 2 accepts that output and the oscillator gets a monitor.

The simplest remedy would be to drop the ignore flag from the pass 1 test. That would be wrong, because the flag exists precisely so that such modules do not attract a monitor while a better place is available. A voice that feeds both the main mix and an ignored module would then have an extra output summed into its monitor, and that output could keep the voice awake longer than it is today. Pass 1 therefore keeps its condition exactly.

Accepting ignored modules alongside dead ends in pass 2 has the same flaw on a smaller scale. Suppose one oscillator feeds a polyphonic module with no connected audio output, and another feeds only an ignored module. Today the monitor listens to the first oscillator alone. If both kinds qualified together, the second oscillator would be added, and a free-running one would hold the voice open. So the ignored modules have to rank below the dead ends, and may be used only when the voice has no dead end at all.

That ranking needs a decision over the whole module list before any output is joined, which a test on a single pin cannot make. I add `SecondPassPoint`, which scans the polyphonic modules of the list and returns `POINT_DEAD_END` as soon as one output qualifies there. If none does, it returns `POINT_IGNORED`. In the mixed example it returns `POINT_DEAD_END`, so the first oscillator is monitored and the second is not, exactly as now.

A third pass number would be the other obvious route, but `ug_container.h` documents the parameter as pass 1 or 2, and callers would have to learn the new value. Keeping the fallback inside pass 2 leaves the signature and its description true, and whoever already asks for pass 2 gets the new behaviour without changing. Inside the file I replace the bare number passed to `QualifiesForMonitor` with a small enum, `MonitorPoint`, because there are now three places to listen and only two passes.

The checks that a pin is an audio output currently sit in the loop of `SetUpNoteMonitor`. The new scan needs the same checks, so I move direction and datatype into `QualifiesForMonitor` rather than write them twice. The separate test for empty `connections_` is no longer needed: with no connections the loop over them does not run, and the function returns false. The set of pins considered for the two existing conditions is therefore unchanged.

Joining outputs while the loop is still running does not upset the choice. The point is fixed before the first `connect`, and `list` is a copy, so a monitor added to the voice does not appear in the walk. An output that qualifies already has a connection, so its owner already counts as having connected audio before the monitor is joined to it. Later answers from `HasConnectedAudioOutput` are thus the same as they would have been beforehand.

If several outputs feed ignored modules, all of them are joined to the monitor, just as several qualifying outputs are today. That is the right choice, since the voice should count as silent only when its audible parts are. For a chain of oscillator, filter and ignored module, only the filter's output qualifies at the new point. The oscillator feeds a polyphonic module whose audio does go on, so its output is left alone and the monitor hears the end of the chain.

Some assumptions need checking elsewhere. The fallback is meant for voices where pass 1 found nothing, so the passes should be tried in that order, which is probably what the set-up code does. Voice adders may also place a module between the voice and an ignored one. If such an adder does not carry the ignore flag, pass 1 already finds it and the new point is never reached, which is harmless.

A test should build a voice whose only audio destination is a non-polyphonic module with the ignore flag, and expect pass 1 to return false and pass 2 to return true, with the monitor joined to that output. A second case should hold a dead end and an ignored module together, and check that only the dead end's source is joined. A third should feed an ordinary module and an ignored one from separate outputs, and confirm that pass 1 still picks only the ordinary path. These three cases pin down the ranking as well as the new placement.

@@ -14,6 +14,17 @@
     MONITOR_IN = 1,
 };
 
+// Where an audio output has to lead for a voice monitor to listen to it.
+enum MonitorPoint
+{
+    // Out of the polyphonic section, to a module that runs once.
+    POINT_LEAVES_VOICES,
+    // To a polyphonic module whose audio goes nowhere.
+    POINT_DEAD_END,
+    // To a module that runs once but that monitors ignore: the last resort.
+    POINT_IGNORED,
+};
+
 bool HasConnectedAudioOutput(const ug_base* module)
 {
     for (const UPlug* pin : module->plugs_)
@@ -24,20 +35,41 @@
     return false;
 }
 
-// Pass 1: the output leaves the polyphonic section for a module that runs
-// once; pass 2: it feeds a polyphonic module whose audio goes nowhere.
-bool QualifiesForMonitor(const UPlug* pin, int pass)
-{
+// Whether the pin is an audio output that leads to such a point.
+bool QualifiesForMonitor(const UPlug* pin, MonitorPoint point)
+{
+    if (pin->direction_ != DR_OUT || pin->datatype_ != DT_FSAMPLE)
+        return false;
     for (const UPlug* to : pin->connections_)
     {
         const ug_base* module = to->owner_;
-        const uint32_t f = module->flags_;
-        if (pass == 1 && (f & (ug_base::UGF_VOICE_MON_IGNORE | ug_base::UGF_POLYPHONIC)) == 0)
-            return true;
-        if (pass == 2 && (f & ug_base::UGF_POLYPHONIC) && !HasConnectedAudioOutput(module))
+        const bool polyphonic = (module->flags_ & ug_base::UGF_POLYPHONIC) != 0;
+        const bool ignored = (module->flags_ & ug_base::UGF_VOICE_MON_IGNORE) != 0;
+        if (point == POINT_LEAVES_VOICES && !polyphonic && !ignored)
+            return true;
+        if (point == POINT_DEAD_END && polyphonic && !HasConnectedAudioOutput(module))
+            return true;
+        if (point == POINT_IGNORED && !polyphonic && ignored)
             return true;
     }
     return false;
+}
+
+// Where pass 2 listens: at the ignored modules only when the voice has no
+// dead end, so that their sources never hold up a voice that has one.
+MonitorPoint SecondPassPoint(const std::vector<ug_base*>& modules)
+{
+    for (const ug_base* module : modules)
+    {
+        if ((module->flags_ & ug_base::UGF_POLYPHONIC) == 0)
+            continue;
+        for (const UPlug* pin : module->plugs_)
+        {
+            if (QualifiesForMonitor(pin, POINT_DEAD_END))
+                return POINT_DEAD_END;
+        }
+    }
+    return POINT_IGNORED;
 }
 } // namespace
 
@@ -142,6 +174,8 @@
 {
     Voice* voice0 = voice ? voice : VoiceAt(0);
     const std::vector<ug_base*> list = modules ? *modules : voice0->modules_;
+    // Settled for the whole voice before any output is joined.
+    const MonitorPoint point = pass == 1 ? POINT_LEAVES_VOICES : SecondPassPoint(list);
     ug_base* monitor = nullptr;
     for (ug_base* module : list)
     {
@@ -149,8 +183,7 @@
             continue;
         for (UPlug* pin : module->plugs_)
         {
-            if (pin->direction_ != DR_OUT || pin->datatype_ != DT_FSAMPLE || pin->connections_.empty() ||
-                !QualifiesForMonitor(pin, pass))
+            if (!QualifiesForMonitor(pin, point))
                 continue;
             if (!monitor)
             {
